When the number reader's own scan and the library conversion disagree about where a number ends, the wrong value is returned in silence. Such a disagreement should be reported on stderr with the affected text and stop a debug build, while values read stay as they are.

LeadingNumberIfAny finds the end of the number itself and passes the characters between from and end to std::from_chars. Afterwards it looks only at result.ec, and only for result_out_of_range. It never looks at result.ptr. If from_chars stops before end, value belongs to a shorter number, and if it accepts nothing, value is still the initial 0.0. In both cases the caller gets an ordinary number. The pose input and the ini reader go through this function, so a wrong 0 there probably looks like a real setting.

I know of no input that causes this today, so this guards an assumption rather than correcting a result. The check compares result.ptr with the end of the scanned text. That one comparison also covers invalid_argument, because from_chars then returns its start pointer and the scanned text has at least one character. Returning nullopt on a mismatch would be an alternative, but it would hide the disagreement behind a result that means there is no number. A bare assert would not show the text and would vanish in release builds. I therefore print the text and the count of characters read in all builds, and then assert.

An out-of-range number must not trigger the report. For "-1e999", from_chars receives "1e999", matches all 5 characters and sets result_out_of_range, so the pointers are equal and the result is minus infinity, as at present. If the scan ever passed "2e" for the text "2em", from_chars would read 1 of 2 characters. The present lines would return 2 without a word, whereas the new lines return the same 2 in a release build after a message, and a debug build stops.

Tests should pin down that "5.", ".5", "2em", "1e999" and "1e-999" keep their values in a debug build, since these are the texts where the two readings could most easily drift apart. The message itself cannot be provoked through the public functions as long as both agree.

@@ -7,8 +7,10 @@
 #include "common/conversions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -140,12 +142,23 @@
   const bool negative = text[from] == '-';
   if (text[from] == '+' || text[from] == '-') ++from;
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + from, text.data() + end, value);
+  const std::string_view number = text.substr(from, end - from);
+  const char* const last = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), last, value);
+  // The scan above and from_chars must agree on where the number ends. If from_chars stops early,
+  // value belongs to a shorter number, or is still 0 when no character was accepted. An
+  // out-of-range number is matched to its end as well, so it does not count as a mismatch.
+  const bool wholeNumberRead = result.ptr == last;
+  if (!wholeNumberRead) {
+    std::fprintf(stderr, "LeadingNumberIfAny: from_chars read only %td of %zu characters of \"%.*s\"\n",
+                 result.ptr - number.data(), number.size(), static_cast<int>(number.size()), number.data());
+  }
+  assert(wholeNumberRead);
   // from_chars leaves value untouched in this case, so the result must be chosen here. The
   // number's own sign is already skipped, so a minus found now belongs to the exponent.
   if (result.ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as 0, too large a one as infinity.
-    const bool negativeExponent = text.substr(from, end - from).find_first_of("-") != std::string_view::npos;
+    const bool negativeExponent = number.find_first_of("-") != std::string_view::npos;
     value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
